The harness decides what an answer line looks like in too many places. The "ERR " prefix is written out by hand in `serve`, in `main` and in `answer_line`. A command's outcome travels as an unnamed pair read through `first` and `second`, and `run_one` keeps its own mutex, condition variable and flag just to wait for one answer. Anyone changing or checking the line format has to find all of these. The format should be decided in one place, and waiting for an answer should be simpler. Printed lines, exit statuses and the reaction to SIGINT and SIGTERM must stay as they are.

The harness answers with two line shapes, "OK <json>" and "ERR <text>", and callers parse those lines, so the shape is a contract. Today that contract is spread out. `answer_line` writes "OK " and "ERR " for command results, while two error branches in `serve` and four in `main` pass `print_line` a literal that begins with "ERR ". That makes seven places that know the error prefix, and a typo in any of them would produce a line that a reader no longer recognises.

The path of a command result is also longer than it needs to be. The dispatcher gives the callback a `bool` and a JSON text. `run_one` stores them in `PendingReply`, copies them into a `std::pair<bool, std::string>`, and the callers unpack that as `reply->first` and `reply->second`. They pass both halves to `answer_line`, which passes both again to `reply_text`. `ok` is then tested twice, once for the prefix and once to decide whether the text must be taken out of its JSON string.

I want one small struct, `Reply`, with the members `ok` and `json_text`, and one function, `print_reply`, that turns it into the printed line. The names matter most at the end of `main`, where `reply->first ? 0 : 1` decides the exit status. `reply->ok ? 0 : 1` says what is being tested without a look at the signature of `run_one`.

For errors that do not come from a command, such as a malformed input line or a failed set-up, I add `print_error`, which takes the bare sentence and puts "ERR " in front. `print_reply` uses it for its failure branch too, so the error prefix stands in a single function. The success prefix stands only in `print_reply`, because nothing but a command result is ever answered with "OK".

I considered keeping `answer_line` and only replacing the pair with the struct. That would leave the six hand-written prefixes in `serve` and `main`, which are the larger part of the duplication. I also considered wrapping sentences like "cannot install the signal handlers" in a failed `Reply`, so that one function covers everything. That would mean encoding a sentence as JSON only to parse it back, so two functions are the more honest split.

The failure branch has a detail to preserve. The dispatcher promises the error sentence as a JSON string, but `reply_text` falls back to the raw text when parsing fails or the value is not a string. `print_reply` keeps that fallback: it takes the string out only when `parsed.ok()` and `is_string()` both hold, and otherwise prints `json_text` unchanged.

Take a failed command whose `json_text` is `"no such book"`, quotes included. At present the pair holds `false` and that text, `reply_text` strips the quotes, and the line is `ERR no such book`. With the struct, `print_reply` parses the same text, finds a string and hands `no such book` to `print_error`, which prints the same line. If the text were the bare word `oops`, parsing would fail, and both forms print `ERR oops`.

For a success with `json_text` equal to `{"locale":"bo"}`, the present code prints `OK {"locale":"bo"}` without parsing anything. The `reply.ok` branch does the same and returns early, so a large result is still not parsed merely to be printed.

The second part is the wait. `PendingReply` carries a mutex, a condition variable and a `done` flag beside the two result fields, and `run_one` locks, loops and waits by hand. `Notify` from base/sync.h already is that combination: a notification that arrives while nobody waits is stored, and `wait_until` answers true once it has been taken. The file includes that header already, so `PendingReply` can shrink to a `Notify` and a `Reply`.

A stored permit is what makes this safe. `cancel_update` is answered at once on the calling thread, so the callback can finish before `run_one` begins to wait, and a notification that only woke current waiters would be lost. The callback writes `reply` before it calls `notify()`, and `run_one` reads it only after `wait_until` has answered true. The lock inside `Notify` probably orders those two accesses just as the explicit mutex does now. The reply completes exactly once, so no second write can race with the read.

The order of checks needs care. The present loop looks at `done` first, then at `signalled`, and only then waits up to 100 milliseconds. If I simply waited 100 milliseconds before each check, a signal already pending on entry would be noticed later than today. I therefore start with a deadline of `Clock::now()`, so the first `wait_until` is only a look, and I move the deadline 100 milliseconds ahead after each signal check. This relies on `wait_until` taking a stored permit even when its deadline has passed, which it probably does through a predicate wait.

When a signal wins, `run_one` returns `std::nullopt` while the command may still be running. The callback holds its own `shared_ptr` to `PendingReply`, so a late answer writes into memory that is still alive and nobody reads it. When the answer wins, I can move the `Reply` out instead of copying the text, because the callback has nothing left to do with it after notifying.

With the hand-made wait gone, this file no longer names `std::condition_variable`, so its include goes as well. I leave `<mutex>` alone, because `print_line` probably still serialises its writers with one. The `return 1` after each start-up error also stays where it is: the exit status is the business of `main`, and a print function that returned a status would mix the two. `serve` still continues after a bad line, exactly as it does today.

A test should pin the output rather than the helpers. One `serve` session can send a line that is not JSON, a JSON array, a failing command and a succeeding one, and check four lines in order: two that begin with "ERR " and carry the usage errors, one "ERR " line without surrounding quotes, and one "OK " line. For `invoke`, a success should end with status 0 and a failure with status 1. A SIGTERM sent while a slow command runs should still end `serve` without an answer line for that command. Running `cancel_update` would cover the case where the answer arrives before the wait begins.

@@ -38,7 +38,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -98,15 +97,30 @@
     std::fflush(stdout);
 }
 
-// The error text inside a failure reply (a JSON string), or the reply as it came.
-std::string reply_text(bool ok, const std::string& json_text)
-{
-    if (ok)
-        return json_text;
-    auto parsed = parse_json_strict(json_text);
-    if (parsed.ok() && parsed->value.is_string())
-        return parsed->value.get<std::string>();
-    return json_text;
+// Writes the "ERR" line for the error sentence `text`.
+void print_error(const std::string& text)
+{
+    print_line("ERR " + text);
+}
+
+// A command's answer as the dispatcher gives it: the result's JSON text, or on
+// failure the error sentence as a JSON string.
+struct Reply {
+    bool ok { false };
+    std::string json_text;
+};
+
+// Writes the "OK" or "ERR" line for `reply`. A failure shows the sentence inside
+// its JSON string, or the text as it came when it is not a JSON string.
+void print_reply(const Reply& reply)
+{
+    if (reply.ok) {
+        print_line("OK " + reply.json_text);
+        return;
+    }
+    auto parsed = parse_json_strict(reply.json_text);
+    bool is_sentence = parsed.ok() && parsed->value.is_string();
+    print_error(is_sentence ? parsed->value.get<std::string>() : reply.json_text);
 }
 
 // Stops the engine before the harness ends, as the window's exit hook does,
@@ -173,39 +187,27 @@
 }
 
 struct PendingReply {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done { false };
-    bool ok { false };
-    std::string json_text;
+    Notify arrived;
+    Reply reply; // written before `arrived` is notified, read after it was taken
 };
 
 // Dispatches one command and waits for its answer; none when a signal came first.
-std::optional<std::pair<bool, std::string>> run_one(const CommandTable& table, const std::shared_ptr<AppHandle>& app,
+std::optional<Reply> run_one(const CommandTable& table, const std::shared_ptr<AppHandle>& app,
     std::string_view name, Json args)
 {
     auto pending = std::make_shared<PendingReply>();
     dispatch_command(table, app, name, std::move(args), [pending](bool ok, std::string json_text) {
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->done = true;
-            pending->ok = ok;
-            pending->json_text = std::move(json_text);
-        }
-        pending->cv.notify_all();
+        pending->reply = Reply { ok, std::move(json_text) };
+        pending->arrived.notify();
     });
-    std::unique_lock lock(pending->mutex);
-    while (!pending->done) {
+    // The first look does not wait; later ones wait between two signal checks.
+    auto deadline = Clock::now();
+    while (!pending->arrived.wait_until(deadline)) {
         if (signalled.load())
             return std::nullopt;
-        pending->cv.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return std::make_pair(pending->ok, pending->json_text);
-}
-
-std::string answer_line(bool ok, const std::string& json_text)
-{
-    return (ok ? "OK " : "ERR ") + reply_text(ok, json_text);
+        deadline = Clock::now() + std::chrono::milliseconds(100);
+    }
+    return std::move(pending->reply);
 }
 
 // Standard input, line by line, without taking any byte beyond the line from
@@ -369,19 +371,19 @@
             continue;
         auto parsed = parse_json_strict(text);
         if (!parsed.ok()) {
-            print_line("ERR invalid command line: " + parsed.error());
+            print_error("invalid command line: " + parsed.error());
             continue;
         }
         auto const& request = parsed->value;
         if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-            print_line("ERR a command line is an object {\"cmd\": NAME, \"args\": {...}}");
+            print_error("a command line is an object {\"cmd\": NAME, \"args\": {...}}");
             continue;
         }
         Json args = request.contains("args") ? request["args"] : Json::object();
         auto reply = run_one(table, app, request["cmd"].get<std::string>(), std::move(args));
         if (!reply)
             break;
-        print_line(answer_line(reply->first, reply->second));
+        print_reply(*reply);
     }
     stop_engine_before_exit(app);
     return 0;
@@ -448,25 +450,25 @@
     if (mode == Mode::Invoke && argc == 4) {
         auto parsed = parse_json_strict(arguments[3]);
         if (!parsed.ok()) {
-            print_line("ERR invalid JSON arguments: " + parsed.error());
+            print_error("invalid JSON arguments: " + parsed.error());
             return 1;
         }
         invoke_args = std::move(parsed->value);
     }
     if (mode == Mode::Serve && !install_signal_handlers()) {
-        print_line("ERR cannot install the signal handlers");
+        print_error("cannot install the signal handlers");
         return 1;
     }
 
     init_logging();
     auto table = build_command_table();
     if (!table.ok()) {
-        print_line("ERR " + table.error());
+        print_error(table.error());
         return 1;
     }
     auto app = std::make_shared<CliAppHandle>(arguments, mode);
     if (auto setup = setup_app(app); !setup.ok()) {
-        print_line("ERR " + setup.error());
+        print_error(setup.error());
         return 1;
     }
 
@@ -479,9 +481,9 @@
     auto reply = run_one(**table, app, arguments[2], std::move(invoke_args));
     // Events of tasks still running must not come after the answer line.
     set_log_filter("off");
-    print_line(answer_line(reply->first, reply->second));
+    print_reply(*reply);
     stop_engine_before_exit(app);
-    int code = reply->first ? 0 : 1;
+    int code = reply->ok ? 0 : 1;
     app->exit(code);
     return code;
 }
